The sweep record test should notice when a field of a sweep is lost or mixed up between writing and reading. Today most of the round trip is judged by comparing JSON with JSON, so a field that is never written goes unnoticed. The sample record also leaves the shard and the interruption at their defaults, and two of its totals are equal. Please have the test compare what is read back with the original record itself, including each closing total, and check that a sweep lacking the older keys keeps its other values. Existing checks must stay.

The round trip test builds a SweepRecord, writes it with to_json, parses the text and reads it back with read_sweep_record. It then compares a few members directly: the matrix, whether totals are present, realtime, speed and clock. Everything else rests on the last check in the loop, which writes the record again and compares that JSON with the first JSON.

That last check has a blind spot. If neither the writer nor the reader handles jobs, the first JSON has no such key, the record read back holds the default 0, and the second JSON again has no key. Both documents are equal and the test passes, although 64 went in and 0 came out. The same holds for command, app, cores, isolation and started, which a_sweep sets with care but which are not compared on the record.

The sample values hide a second kind of fault. a_sweep does not touch shard_k, shard_n or interrupted, so these keep the defaults 1, 1 and false. A reader that ignores the keys produces exactly those values, and writing them again gives the same JSON. The comment above a_sweep already states the right principle, namely that the values should differ from what the reader assumes so that a lost field shows, but the record does not follow it for these three members.

The totals have the same weakness. They are {4, 3, 3, 1, 0, ...}, so finished and started are both 3 and lost_connection is 0. If the reader swapped finished and started, it would still get 3 and 3. If it dropped lost_connection, it would still get 0. Beyond the JSON comparison, the loop only asks whether totals has a value.

So I want two things: a sample in which every such fault changes a value, and a comparison on the struct rather than on its JSON. For the sample, a_sweep becomes shard 2 of 3, and a second builder, an_ended_sweep, adds the end time, sets interrupted and supplies totals starting with 9, 8, 7, 6, 5. With these, a reader that swaps finished and started yields 7 and 8 where 8 and 7 were written, and a lost lost_connection yields 0 instead of 5.

These totals do not match the four runs that matrix_of makes from two maps and two seeds. I accept that and say so in the comment, because this test is about carrying numbers, not about adding them up. The reader probably does not check totals against the matrix, since a shard covers only part of the matrix anyway. Numbers that matched four runs would force repeats or a zero among the five counts, which is the very weakness I want to remove.

For the comparison, a helper called expect_same takes the record read back and the original, and checks member by member. A single equality would be shorter, but SweepRecord and SweepTotals declare no operator==, and adding one would mean changing the header for the sake of a test. Separate EXPECT_EQ lines also name the member that differs when one fails. The matrix does have operator==, so it stays a single check inside the helper, and so does the question of whether totals are present.

With the helper in place, the loop can run over the two builders instead of changing one record on its second pass. The matrix check and the presence of totals move into expect_same, where the presence is compared with the original record rather than with a loop counter. The direct checks of realtime, speed and clock stay as they are, and so does the JSON comparison, which remains useful because it would catch a key that the writer emits and the reader ignores, now that the values differ from the defaults.

The individual totals get a test of their own, and the clock matters there. RunRecord says that its costs are not held on the virtual clock, and Reactions says its times are not figures there. I do not want to assert how the sweep's totals treat wall_s, cpu_s, max_rss_kb or worst_reaction_p99_ms on that clock, because that still has to be checked in the writer. On SweepClock::Real those figures are meaningful, so the totals test sets that clock and compares all ten of them. The loop keeps covering the virtual clock without looking at single totals.

The checks on edited JSON currently follow the loop in the same test and depend on the record that the loop leaves behind, as the comment there admits. Once the loop has its own record per pass, that dependency has to go. I start a new test at that point with a constant s from an_ended_sweep, so the lines that build newer, unversioned and the other altered documents go on working from a finished sweep without being rewritten. A failure about a version or a missing key then also appears under a name that says so.

The older-sweep case gains one check. Today it removes realtime, speed and clock, and asserts that they read as false, 1 and SweepClock::Real. Nothing there says that the rest survives. I copy s, set those three members to their defaults, and pass the result with the record read from older to expect_same. For this sample, that pins shard 2 of 3, 64 jobs and the interruption even when the three keys are absent.

None of the new expectations asks for new behaviour from the program. Each says that a documented member of the record comes back as it was put in, and the doubles in the totals, such as 2.5 and 120.0, are exactly representable, so EXPECT_EQ is appropriate for them. ASSERT_TRUE guards the totals before they are dereferenced, so a missing object ends the test cleanly rather than reading an empty optional.

The comments need to follow. The opening description speaks of a first test that also alters the JSON and of a second that builds the runs, and neither would be true any more. The comment on a_sweep has to mention the shard, since its values are now chosen for the same reason as the clock and the speed.

@@ -1,9 +1,9 @@
 /*
  * Checks the record of a whole sweep: that it survives being written to JSON and read back, with
- * and without its closing totals, and how those totals are added up from the runs. The first test
- * also edits the written JSON to show which missing fields take a default and which make the
- * reader throw. The second builds four unlike runs by hand, so that each total draws on a
- * different choice of them.
+ * and without its closing totals, and how those totals are added up from the runs. What is read
+ * back is compared field by field, not only as JSON. Another test edits the written JSON to show
+ * which missing fields take a default and which make the reader throw. The last builds four
+ * unlike runs by hand, so that each total draws on a different choice of them.
  */
 #include "record/sweep_record.h"
 
@@ -14,8 +14,9 @@
 namespace lumo_sim::record {
 namespace {
 
-// A sweep still under way: ended and totals are left unset. The clock, speed and real-time
-// settings differ from what the reader assumes when they are missing, so a lost field would show.
+// One shard of a sweep still under way: ended and totals are left unset. The clock, speed and
+// real-time settings differ from what the reader assumes when they are missing, and the shard
+// differs from the 1 of 1 that a new record starts with, so a lost field would show.
 SweepRecord a_sweep() {
     SweepRecord s;
     s.command = "lumo_sim sweep --maps bedroom --seeds 1-2";
@@ -27,32 +28,81 @@
     s.realtime = true;
     s.speed = 10;
     s.clock = SweepClock::Virtual;
+    s.shard_k = 2;
+    s.shard_n = 3;
     s.started = "2026-12-16T15:00:00Z";
     s.matrix = test::matrix_of({"bedroom", "l_hall"}, {1, 2});
     return s;
 }
 
+// The same shard once Ctrl-C ended it. Its totals are made up rather than added up from the
+// matrix: no two are alike and none is zero, so one lost or read in another's place would show.
+SweepRecord an_ended_sweep() {
+    SweepRecord s = a_sweep();
+    s.ended = "2026-12-16T15:02:00Z";
+    s.interrupted = true;
+    s.totals = SweepTotals{9, 8, 7, 6, 5, 2.5, 120.0, 360.0, 12.0, 9000};
+    return s;
+}
+
+// Compares the fields themselves: a field that is never written is missing from the JSON of both
+// records, which then look alike. Of the totals it asks only whether there are any.
+void expect_same(const SweepRecord& back, const SweepRecord& s) {
+    EXPECT_EQ(back.command, s.command);
+    EXPECT_EQ(back.lumo_sim, s.lumo_sim);
+    EXPECT_EQ(back.app, s.app);
+    EXPECT_EQ(back.cores, s.cores);
+    EXPECT_EQ(back.isolation, s.isolation);
+    EXPECT_EQ(back.jobs, s.jobs);
+    EXPECT_EQ(back.realtime, s.realtime);
+    EXPECT_EQ(back.speed, s.speed);
+    EXPECT_EQ(back.clock, s.clock);
+    EXPECT_EQ(back.shard_k, s.shard_k);
+    EXPECT_EQ(back.shard_n, s.shard_n);
+    EXPECT_EQ(back.started, s.started);
+    EXPECT_EQ(back.ended, s.ended);
+    EXPECT_EQ(back.interrupted, s.interrupted);
+    EXPECT_EQ(back.matrix, s.matrix);
+    EXPECT_EQ(back.totals.has_value(), s.totals.has_value());
+}
+
 TEST(SweepRecord, ReadsBackAsWrittenWithAndWithoutItsTotals) {
-    SweepRecord s = a_sweep();
-    // The first pass has no totals and the second adds them. The record stays changed after the
-    // loop, so the edits below start from a finished sweep.
-    for (int ended = 0; ended < 2; ++ended) {
-        if (ended == 1) {
-            s.ended = "2026-12-16T15:02:00Z";
-            s.totals = SweepTotals{4, 3, 3, 1, 0, 2.5, 120.0, 360.0, 12.0, 9000};
-        }
+    for (const SweepRecord& s : {a_sweep(), an_ended_sweep()}) {
         const auto json = nlohmann::json::parse(to_json(s).dump());
         EXPECT_EQ(json["lumo_sweep"], kRecordVersion);
         const SweepRecord back = read_sweep_record(json, "sweep.json");
-        EXPECT_EQ(back.matrix, s.matrix);
+        expect_same(back, s);
         EXPECT_EQ(back.matrix.map_names(), (std::vector<std::string>{"bedroom", "l_hall"}));
-        EXPECT_EQ(back.totals.has_value(), ended == 1);
         EXPECT_TRUE(back.realtime);
         EXPECT_EQ(back.speed, 10);
         EXPECT_EQ(json["clock"], "virtual");
         EXPECT_EQ(back.clock, SweepClock::Virtual);
         EXPECT_EQ(nlohmann::json::parse(to_json(back).dump()), json);
     }
+}
+
+TEST(SweepRecord, ReadsBackEachOfItsTotals) {
+    // On the host's clock: runs on the virtual one keep no costs and measure no reaction times.
+    SweepRecord s = an_ended_sweep();
+    s.clock = SweepClock::Real;
+    const SweepRecord back =
+        read_sweep_record(nlohmann::json::parse(to_json(s).dump()), "sweep.json");
+    expect_same(back, s);
+    ASSERT_TRUE(back.totals.has_value());
+    EXPECT_EQ(back.totals->runs, s.totals->runs);
+    EXPECT_EQ(back.totals->finished, s.totals->finished);
+    EXPECT_EQ(back.totals->started, s.totals->started);
+    EXPECT_EQ(back.totals->self_power_offs, s.totals->self_power_offs);
+    EXPECT_EQ(back.totals->lost_connection, s.totals->lost_connection);
+    EXPECT_EQ(back.totals->worst_reaction_p99_ms, s.totals->worst_reaction_p99_ms);
+    EXPECT_EQ(back.totals->wall_s, s.totals->wall_s);
+    EXPECT_EQ(back.totals->robot_s, s.totals->robot_s);
+    EXPECT_EQ(back.totals->cpu_s, s.totals->cpu_s);
+    EXPECT_EQ(back.totals->max_rss_kb, s.totals->max_rss_kb);
+}
+
+TEST(SweepRecord, RefusesWhatItCannotReadButTakesOlderSweeps) {
+    const SweepRecord s = an_ended_sweep();
     nlohmann::json newer = nlohmann::json::parse(to_json(s).dump());
     newer["lumo_sweep"] = kRecordVersion + 1;
     EXPECT_THROW(read_sweep_record(newer, "sweep.json"), RecordError);
@@ -69,6 +119,12 @@
     EXPECT_FALSE(read_sweep_record(older, "sweep.json").realtime);
     EXPECT_EQ(read_sweep_record(older, "sweep.json").speed, 1);
     EXPECT_EQ(read_sweep_record(older, "sweep.json").clock, SweepClock::Real);
+    // The other fields are read as they were written.
+    SweepRecord as_then = s;
+    as_then.realtime = false;
+    as_then.speed = 1;
+    as_then.clock = SweepClock::Real;
+    expect_same(read_sweep_record(older, "sweep.json"), as_then);
     EXPECT_EQ(nlohmann::json::parse(to_json(SweepRecord{}).dump())["clock"], "real");
     // A missing clock is accepted but a wrong one is not: the name has to match in lower case, and
     // null does not count as missing.
